A section or key name followed by a very long run of blanks is treated as too long and does not match, even when the name itself is short. Blanks after a name should not count towards the length limit, so that such a line still gives its text.

`Name` is meant to hold a section or key name without the blanks around it, but `add` applies its limit before the trailing blanks are dropped. It stores up to `kMaxNameLength` + 1 bytes, which is 256, and sets `tooLong` on the next byte whatever that byte is. `matches` then trims the blanks from `text`, but `tooLong` stays set and the comparison fails. A name that is well within the limit is therefore rejected only because of the padding after it.

Take the key `FILE` followed by 300 blanks and an equals sign. At present `text` fills up with 256 bytes, the next blank sets `tooLong`, and `matches("FILE")` returns false. With the new lines `seen` reaches 304 but `length` stays at 4, so the comparison is between `FILE` and `FILE` and succeeds. The language choice asks for exactly this key in the `LANGUAGE` section, and it would otherwise get a result of 0, as if the key were absent. The header also promises that the length of a line does not matter.

The smallest remedy would be to set `tooLong` only for a non-blank byte. That works, but it leaves the limit spread over the extra stored byte, the flag and the size check in `matches`. I prefer to count the bytes up to the last non-blank one, because a single comparison with `kMaxNameLength` then decides and the trimming loop is no longer needed. The stored copy stays bounded, now at 255 bytes. Whenever `length` is at most 255, `text` holds at least `length` bytes, so the `substr` call yields the whole name. I also make the comment on `kMaxNameLength` say that surrounding blanks do not count.

Blanks inside a name must still count. For `k`, 300 blanks and `x`, `length` becomes 302 and the name is refused, as it is today. A name of 256 letters is refused both before and after, while one of 255 letters matches with any number of blanks behind it. A test should pin down a heavily padded key, a heavily padded section name, and the case with a letter after the long run of blanks.

@@ -9,8 +9,9 @@
 namespace vornik {
 namespace {
 
-// Section and key names longer than this never match: the program asks for short names
-// only, and a bounded copy keeps a hostile file from costing memory.
+// Section and key names longer than this, not counting the blanks around them, never match:
+// the program asks for short names only, and a bounded copy keeps a hostile file from
+// costing memory.
 constexpr size_t kMaxNameLength = 255;
 
 bool IsBlank(int c) {
@@ -72,25 +73,25 @@
 }
 
 // A section or key name read up to `stop` or the end of the line, without the blanks
-// around it. `tooLong` marks a name that was longer than any name the program asks for.
+// around it. Only the first `kMaxNameLength` bytes are kept, but all of them are counted.
 struct Name {
   std::string text;
-  bool tooLong = false;
+  size_t length = 0;  // bytes of the name up to its last non-blank byte
+  size_t seen = 0;    // bytes of the name so far, trailing blanks included
 
   void add(int c) {
-    if (text.size() < kMaxNameLength + 1) {
+    if (text.size() < kMaxNameLength) {
       text.push_back(static_cast<char>(c));
-    } else {
-      tooLong = true;
+    }
+    ++seen;
+    if (!IsBlank(c)) {
+      length = seen;
     }
   }
 
   bool matches(const char* wanted) const {
-    std::string_view view = text;
-    while (!view.empty() && IsBlank(static_cast<unsigned char>(view.back()))) {
-      view.remove_suffix(1);
-    }
-    return !tooLong && view.size() <= kMaxNameLength && SameNameIgnoringCase(view, wanted);
+    return length <= kMaxNameLength &&
+           SameNameIgnoringCase(std::string_view(text).substr(0, length), wanted);
   }
 };
 
